The unpack test for the real payload only ever places the core at physical 0x1000000, which is also the address the core is linked for. A loader that measured the relocation distance from the output address instead of the link-time one would pass unnoticed. Please also test the payload unpacked at a different physical address. Cover the link-time virtual offset, a shifted one, and one equal to that output address. Entry, segment contents and relocated fields should be held to the same checks as today, and a failure should say which placement it belongs to.

The test unpacks the real payload twice, once with `virtual_offset` equal to `KERNEL_LINK_PHYS` and once with `KERNEL_LINK_PHYS + DELTA`. Both runs go through `unpack_in_place`, which maps the region at the constant `OUTPUT` and passes the same constant to `unpack_load_relocate`. `OUTPUT` is 0x1000000, and `loader/unpack.h` gives `KERNEL_LINK_PHYS` the same value. So the physical address never differs from the link-time one, although the function under test takes the output address and the virtual offset as two separate arguments.

That coincidence hides a whole class of mistakes. The relocation distance should be the virtual offset minus the link-time address. If the loader subtracted the output address instead, the two formulas would agree in both runs, because the subtracted numbers are equal. The same goes for a loader that decides whether to relocate at all by comparing the virtual offset with the output address.

Concrete values make this plain. With output 0x1000000 and virtual offset 0x1200000, the correct distance is 0x200000, and the mistaken formula also gives 0x200000. With output 0x3000000 and virtual offset 0x1000000, the correct distance is 0, while the mistaken formula gives minus 0x2000000. With output 0x3000000 and virtual offset 0x3000000, the correct distance is 0x2000000, while the mistaken formula gives 0 and leaves every field alone. Only an output address away from 0x1000000 can tell the two apart.

I therefore make the output address a parameter of `unpack_in_place` and use it both in `phys_fake_map` and in the call to `unpack_load_relocate`. The two have to change together. The fake resolves only ranges that one registered buffer covers whole, so a region still mapped at `OUTPUT` would not serve an unpack at another address. Since `phys_fake_reset` runs first, each call has exactly one region mapped, and it is at the address the loader is told to use.

For the other address I choose 0x3000000. It is a multiple of 16 MiB, so it should satisfy any plausible alignment rule in the loader, and it probably lies far enough below any limit on the kernel mapping when it also serves as a virtual offset. `unpack_load_relocate` has no seam for switching such checks off, so a valid address is the only sensible choice here. I have not confirmed the exact limits, but 48 MiB plus a core should be well inside them.

The checks themselves need no new theory. For the link-time virtual offset, the entry must equal `CORE_ENTRY_OFFSET` and `p.entry - KERNEL_LINK_PHYS`, and the file bytes of each loadable segment must lie at `p_paddr - KERNEL_LINK_PHYS` from the output. The entry is returned as an offset from the output, and the segments are placed relative to the base, so none of these expectations mentions the physical address. They hold at 0x3000000 for the same reason they hold at 0x1000000.

For a shifted virtual offset, the existing test compares the moved core with the linked one, field by field. A u64 field grows by the distance, and a 32-bit field grows or shrinks by it depending on the list it comes from. Those comparisons use `DELTA` directly, which is right for one distance only. I need two distances, 0x200000 and 0x2000000, so the distance becomes an argument of the comparison.

As an example, take a 32-bit field holding 0x81000000 in the linked core. With virtual offset 0x3000000, an additive field must read 0x83000000, and a field on the subtracting list must read 0x7f000000. The arithmetic stays in `uint32_t`, so a subtraction that passes below zero wraps just as it does today. The u64 case keeps its full-width addition.

I could write the new scenario as a copy of the existing test body with another constant, but the comparison loops are long enough that two copies would drift apart. Instead, the body splits into two helpers, `expect_linked` for a core at its link-time virtual offset and `expect_relocated` for a pair of cores and a distance. The existing test then states its two placements and calls the helpers, and the new test does the same with its own placements.

Splitting has one side effect to watch. An `ASSERT_` macro returns only from the function it stands in, so `ASSERT_FALSE(p.loads.empty())` inside a helper would no longer end the test. I wrap the call to `expect_linked` in `ASSERT_NO_FATAL_FAILURE`, so a payload without loadable segments still stops the test before the relocated runs begin. A fatal mismatch inside `expect_relocated` now ends that comparison only, and the console and halt checks still run afterwards, which loses nothing.

The new test keeps its own linked core, unpacked at 0x3000000, as the reference for the relocated ones. Comparing against a core unpacked at 0x1000000 would work as well, but it would need another unpack, and `expect_linked` already ties the reference to the bytes of the file. With that anchor in place, the relocated cores at the same output are checked against a known-good base.

The pair of shifted offsets is deliberate. `KERNEL_LINK_PHYS + DELTA` differs from both the link-time address and the output, so the physical and virtual moves are unequal. `OTHER_OUTPUT` as the virtual offset makes the two moves equal, and that is where a comparison with the wrong address would skip the relocation altogether. The link-time offset covers the opposite error, where relocation happens although none is due.

With five unpacks running through one function, a bare failure such as a byte written past `init_size` would not say which of them caused it. A `SCOPED_TRACE` with the output and the virtual offset at the top of `unpack_in_place` settles that for failures raised there. The loop in the new test carries its own trace of the virtual offset, because the comparison happens after `unpack_in_place` has returned.

Both tests end by requiring an empty console capture and a halt count of 0, so a placement that the loader refuses cannot pass quietly. The cost is three more decompressions of the payload and their output regions, with at most two placed cores alive at a time in the new test. I consider that acceptable for a check on the exact bytes the build produces. The comment at the top of the file also has to say that the output address now varies separately from the virtual offset.

@@ -1,7 +1,8 @@
 // The build's payload unpacked in place, as on the loader road: an output
 // region of the built image's init_size bytes with the moved image at its
 // top, the payload inside it, and the core decompressed from the bottom up
-// over it.
+// over it. The output lies at the link-time physical address or at another
+// one, chosen apart from the virtual offset.
 #include "loader/unpack.h"
 
 #include "loader/boot_heap.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr uint64_t OUTPUT = 0x1000000;
+constexpr uint64_t OUTPUT = 0x1000000;       // equals KERNEL_LINK_PHYS
+constexpr uint64_t OTHER_OUTPUT = 0x3000000; // differs from it
 constexpr uint64_t DELTA = 0x200000;
 constexpr size_t GUARD = 0x1000;
 constexpr uint64_t PM_START = 0x5000;
@@ -58,18 +60,22 @@
     int64_t entry;
 };
 
-placed_core unpack_in_place(const payload_file &p, const moved_image &m, uint64_t virtual_offset) {
+// Unpacks at physical `output`, the only address mapped, for `virtual_offset`.
+placed_core unpack_in_place(const payload_file &p, const moved_image &m, uint64_t output,
+                            uint64_t virtual_offset) {
+    SCOPED_TRACE(testing::Message()
+                 << "output " << output << ", virtual offset " << virtual_offset);
     placed_core core;
     core.region.assign(m.init_size + GUARD, 0xcc);
     uint64_t moved = m.init_size - m.image_size;
     std::memcpy(core.region.data() + moved, m.file_part.data(), m.file_part.size());
 
     phys_fake_reset();
-    phys_fake_map(OUTPUT, core.region.data(), core.region.size());
+    phys_fake_map(output, core.region.data(), core.region.size());
     payload_fake_set(p.layout(core.region.data() + moved + m.payload_offset));
     boot_heap_start = boot_heap_next = nullptr;
     boot_heap_live_count = 0;
-    core.entry = unpack_load_relocate(OUTPUT, virtual_offset, fatal_error);
+    core.entry = unpack_load_relocate(output, virtual_offset, fatal_error);
 
     // The loader code after the payload, and everything past init_size,
     // survive the unpacking.
@@ -108,22 +114,24 @@
     return fields;
 }
 
-TEST(unpack_payload, real_payload_in_place) {
-    payload_file p = read_payload_file(PAYLOAD_BIN);
-    moved_image m = image_layout(p);
-    console_capture_start();
-
-    placed_core linked = unpack_in_place(p, m, KERNEL_LINK_PHYS);
-    EXPECT_EQ(linked.entry, int64_t(CORE_ENTRY_OFFSET));
-    EXPECT_EQ(linked.entry, int64_t(p.entry - KERNEL_LINK_PHYS));
+// A core unpacked for the link-time virtual offset: its segments hold the
+// file's bytes unchanged, wherever the output lies.
+void expect_linked(const payload_file &p, const placed_core &core) {
+    EXPECT_EQ(core.entry, int64_t(CORE_ENTRY_OFFSET));
+    EXPECT_EQ(core.entry, int64_t(p.entry - KERNEL_LINK_PHYS));
     ASSERT_FALSE(p.loads.empty());
     for (const elf64_phdr &ph : p.loads) {
         SCOPED_TRACE(ph.p_paddr);
-        EXPECT_EQ(0, std::memcmp(linked.region.data() + ph.p_paddr - KERNEL_LINK_PHYS,
+        EXPECT_EQ(0, std::memcmp(core.region.data() + ph.p_paddr - KERNEL_LINK_PHYS,
                                  p.unpacked.data() + ph.p_offset, ph.p_filesz));
     }
-
-    placed_core moved = unpack_in_place(p, m, KERNEL_LINK_PHYS + DELTA);
+}
+
+// A core unpacked for a virtual offset `delta` above the link-time one: it
+// differs from `linked` by `delta` in the fields the lists name, and nowhere
+// else in the placed segments.
+void expect_relocated(const payload_file &p, const placed_core &linked, const placed_core &moved,
+                      uint64_t delta) {
     EXPECT_EQ(moved.entry, linked.entry);
     std::map<uint64_t, int> fields = relocated_fields(p);
     EXPECT_FALSE(fields.empty());
@@ -134,12 +142,12 @@
         const uint8_t *b = moved.region.data() + offset;
         if (kind == 8) {
             EXPECT_EQ(read_at<uint64_t>(moved.region, offset),
-                      read_at<uint64_t>(linked.region, offset) + DELTA);
+                      read_at<uint64_t>(linked.region, offset) + delta);
         } else {
             uint32_t va, vb;
             std::memcpy(&va, a, 4);
             std::memcpy(&vb, b, 4);
-            EXPECT_EQ(vb, kind > 0 ? va + uint32_t(DELTA) : va - uint32_t(DELTA));
+            EXPECT_EQ(vb, kind > 0 ? va + uint32_t(delta) : va - uint32_t(delta));
         }
         for (int i = 0; i < (kind == 8 ? 8 : 4); ++i)
             patched[offset + i] = true;
@@ -153,8 +161,41 @@
             }
         }
     }
+}
+
+TEST(unpack_payload, real_payload_in_place) {
+    payload_file p = read_payload_file(PAYLOAD_BIN);
+    moved_image m = image_layout(p);
+    console_capture_start();
+
+    placed_core linked = unpack_in_place(p, m, OUTPUT, KERNEL_LINK_PHYS);
+    ASSERT_NO_FATAL_FAILURE(expect_linked(p, linked));
+
+    placed_core moved = unpack_in_place(p, m, OUTPUT, KERNEL_LINK_PHYS + DELTA);
+    expect_relocated(p, linked, moved, DELTA);
     EXPECT_EQ(console_captured(), "");
     EXPECT_EQ(halt_fake_count(), 0);
 }
 
+// The relocation distance is measured from the link-time address, not from
+// the output address: none at the link-time virtual offset although the
+// output lies elsewhere, and the full one where offset and output are equal.
+TEST(unpack_payload, output_apart_from_link_address) {
+    static_assert(OTHER_OUTPUT != KERNEL_LINK_PHYS);
+    payload_file p = read_payload_file(PAYLOAD_BIN);
+    moved_image m = image_layout(p);
+    console_capture_start();
+
+    placed_core linked = unpack_in_place(p, m, OTHER_OUTPUT, KERNEL_LINK_PHYS);
+    ASSERT_NO_FATAL_FAILURE(expect_linked(p, linked));
+
+    for (uint64_t virtual_offset : {KERNEL_LINK_PHYS + DELTA, OTHER_OUTPUT}) {
+        SCOPED_TRACE(virtual_offset);
+        placed_core moved = unpack_in_place(p, m, OTHER_OUTPUT, virtual_offset);
+        expect_relocated(p, linked, moved, virtual_offset - KERNEL_LINK_PHYS);
+    }
+    EXPECT_EQ(console_captured(), "");
+    EXPECT_EQ(halt_fake_count(), 0);
+}
+
 } // namespace
